In the zone reset reader, the shape of a reset command is spelled out in several places that have to agree: the accepted letters, the same letters again in the error message, the count of numbers, and an exception for G. The letter check also accepts a line that starts with a zero byte as a command. Describe each command once, have the reader follow that description, and refuse such a line like any other unknown command. Split the long parse function into its parts too. Other results, messages and line numbers must stay the same, including G with two numbers.

Parse currently does three jobs in one body. It reads the "#" line, then loops past the lines ending in "~" until it has read the bottom and top, then loops over the commands until the end mark. The first loop leaves through a break, and the second returns the zone from the middle of its body. All the steps share one `line` variable, so to change how a command is read I have to keep the whole function in my head.

The larger problem is how the function knows what a command is. The letters stand in the string "MOGEPDRTV" that is given to strchr. They stand a second time, separated by commas, in the message for an unknown command. ArgumentCount says that R takes two numbers and every other letter takes three. Finally, the argument loop has a condition on index 2 and the letter G, which lets G do without its third number.

Nothing ties these four places together. If a letter is added to the strchr string alone, the reader accepts it, silently gives it three numbers, and leaves it out of the list in the error message. The G rule is the easiest to miss, because ArgumentCount answers 3 for G while the loop also accepts 2. The comment above ArgumentCount does mention the two-number form, but the function's return value cannot express it.

The strchr test also has a real defect. strchr treats the terminating zero of its string as part of the string, so a search for the character with value zero returns a pointer to the terminator and not a null pointer. A line whose first non-blank byte is zero therefore passes the letter check. It is neither a comment nor an end mark, so the code goes on and reads numbers for it.

Take a line made of a zero byte followed by " 0 3010 5 3001". Today strchr finds the terminator, ArgumentCount returns 3, the flag reads as 0, and a ResetCommand with letter zero and the arguments 3010, 5 and 3001 goes into zone.commands. With a lookup that compares against real letters, no entry matches, and the line is refused with the message that starts "expected a zone command (M, O, G, E, P, D, R, T, V) or 'S', found".

I want one table, CommandForms, with an entry for each letter holding two counts: how many numbers after the if-flag are required, and how many are allowed. One count is not enough, because G has a genuine range of two to three. With both counts, R is 2 and 2, G is 2 and 3, and the other seven letters are 3 and 3. The exception for G becomes plain data, and the loop no longer needs to name a letter.

A smaller remedy would be to test for the zero byte before calling strchr. That mends the one wrong answer but leaves the letters written out twice and the counts in two further places. A switch over the letter could give the counts, but the message would still need its own list of letters. A table can be searched and also walked in order, so it serves the check, the counts and the message alike.

The message text must not change, because other code or tests may compare it. CommandLetters builds the list by walking the table and putting a comma and a space between the letters. The table therefore keeps the order M, O, G, E, P, D, R, T, V, and the finished text is the same as the present literal. The string is built only when a line is refused, so reading a good file does not pay for it.

In the argument loop, the upper bound becomes form->allowed, and a number that cannot be read ends the loop quietly once `i` has reached form->required. For "G 0 3010 5", the present code reads the flag 0, then 3010 and 5, fails at index 2, and breaks because the letter is G. The new condition compares 2 with the required count 2 and also breaks. Both keep the command with the two arguments 3010 and 5.

For "M 0 3010 5" the outcome also stays the same. The read fails at index 2. Today the letter is not G, so the reader fails with "expected the numbers of the M command, found 'M 0 3010 5'". With the table, index 2 is below the required count of 3, so the same failure is raised. For R both counts are 2, so the loop ends after two successful reads and never reaches the question of a missing optional number.

The split of Parse follows the order of the file. ReadZoneNumber takes the "#" line, ReadSpan goes up to the bottom and top, and ReadCommand returns the next command. ReadCommand needs a way to say that the end mark has been reached, and an empty std::optional says it directly. Parse then calls the first two and appends commands until it gets an empty one. Since all three take the same Lines object by reference, the line count runs on across them, and the line numbers in commands and errors do not move.

The loop that skips spaces and tabs exists twice, once at the start of ReadNumber and once before the command letter is looked at. Now that the command step is a function of its own, I give both places one helper, SkipBlanks, so that they share a single idea of what a blank is. The set of skipped characters stays a space and a tab. A line that holds only blanks still ends up empty and is passed over, as before.

Callers see the same interface. ResetCommand::arg already answers -1 for an index past the end of `args`, so a G with two numbers still gives -1 for its third. The one difference a caller can notice is that a file with a zero byte where a command letter belongs now yields an error and no zone. Such a command has no meaning among the letters that ResetCommand documents, so I do not expect any check to rely on it.

A test should pin down the zero-byte line, built with an explicit length so that the byte is really in the text, and expect an error on that line's number. Beside it I would check G with two and with three numbers, R with two, M refused when its third number is missing, and the complete message for an unknown letter. That last check guards the table's order as well as its contents. An end mark followed by nonsense should still give a good zone, because reading stops there.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a zone file into its number, its bottom and top, and its list of reset
- * commands. Parse takes the lines in order from Lines, which counts them, and ReadNumber eats the
- * numbers off the front of each. A line that doesn't fit throws a ParseError carrying the file
+ * commands, with one function for each of the three. They take the lines in order from Lines,
+ * which counts them, and ReadNumber eats the numbers off the front of each. CommandForms lists the
+ * commands and their numbers. A line that doesn't fit throws a ParseError carrying the file
  * name and the current line number, and ParseZoneResets turns it into an error result, so no
  * half-read zone is returned.
  */
@@ -9,8 +10,9 @@
 
 #include "core/TextReader.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace zw {
 namespace {
@@ -52,12 +54,17 @@
     int number_ = 0;
 };
 
+// Cuts the leading blanks (spaces and tabs) off `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
 // Skips blanks, reads one number and cuts it off `text`: " +12 5" gives 12 and leaves " 5". False
 // when there is no number or it overflows 32 bits.
 bool ReadNumber(std::string_view& text, std::int32_t& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text);
     const char* begin = text.data();
     // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (!text.empty() && text.front() == '+') {
@@ -71,15 +78,53 @@
     return true;
 }
 
-// The numbers a command of `letter` takes after its if-flag, as tbaMUD reads them;
-// CircleMUD 3 gives G only two (the object and the maximum).
-std::size_t ArgumentCount(char letter) {
-    return letter == 'R' ? 2 : 3;
-}
-
-ZoneResets Parse(std::string_view data, const std::string& fileName) {
-    Lines lines(data, fileName);
-    ZoneResets zone;
+// How a command is written: its letter, and how many numbers must and how many may follow its
+// if-flag. Whatever stands on the line after the allowed ones is ignored.
+struct CommandForm {
+    char letter;
+    std::size_t required;
+    std::size_t allowed;
+};
+
+// The commands the reader accepts, in the order the message for an unknown one names them.
+// One server family gives G only two numbers (the object and the maximum), so its third may
+// be missing.
+constexpr std::array<CommandForm, 9> CommandForms{{
+    {'M', 3, 3},
+    {'O', 3, 3},
+    {'G', 2, 3},
+    {'E', 3, 3},
+    {'P', 3, 3},
+    {'D', 3, 3},
+    {'R', 2, 2},
+    {'T', 3, 3},
+    {'V', 3, 3},
+}};
+
+// The form of the command `letter`, or nullptr when there is no such command.
+const CommandForm* FindCommandForm(char letter) {
+    for (const CommandForm& form : CommandForms) {
+        if (form.letter == letter) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The letters of CommandForms for a message: "M, O, G, ...".
+std::string CommandLetters() {
+    std::string letters;
+    for (const CommandForm& form : CommandForms) {
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += form.letter;
+    }
+    return letters;
+}
+
+// Reads the file's first line: "#" and the zone number.
+void ReadZoneNumber(Lines& lines, ZoneResets& zone) {
     std::string_view line;
     if (!lines.Next(line)) {
         lines.FailAtEnd("'#' and the zone number");
@@ -89,6 +134,11 @@
         lines.Fail("expected '#' and the zone number, found " + QuoteFound(line));
     }
     zone.line = lines.number();
+}
+
+// Reads past the lines ending in "~" and takes the zone's bottom and top from the line after them.
+void ReadSpan(Lines& lines, ZoneResets& zone) {
+    std::string_view line;
     // The name (tbaMUD: the builders first), each ending in "~", then the numbers.
     bool named = false;
     for (;;) {
@@ -110,26 +160,30 @@
             lines.Fail("expected the zone's bottom and top, found " + QuoteFound(line));
         }
         zone.spanLine = lines.number();
-        break;
-    }
+        return;
+    }
+}
+
+// Reads the next command, past empty lines and "*" comments; no value at the end mark.
+std::optional<ResetCommand> ReadCommand(Lines& lines) {
+    std::string_view line;
     for (;;) {
         if (!lines.Next(line)) {
             lines.FailAtEnd("a zone command or 'S'");
         }
         std::string_view text = line;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
+        SkipBlanks(text);
         if (text.empty() || text.front() == '*') {
             continue;
         }
         const char letter = text.front();
         // The end mark stops the reading; later lines are not looked at.
         if (letter == 'S' || letter == '$') {
-            return zone;
-        }
-        if (std::strchr("MOGEPDRTV", letter) == nullptr) {
-            lines.Fail("expected a zone command (M, O, G, E, P, D, R, T, V) or 'S', found " +
+            return std::nullopt;
+        }
+        const CommandForm* form = FindCommandForm(letter);
+        if (form == nullptr) {
+            lines.Fail("expected a zone command (" + CommandLetters() + ") or 'S', found " +
                        QuoteFound(line));
         }
         text.remove_prefix(1);
@@ -142,12 +196,12 @@
                        QuoteFound(line));
         }
         command.ifFlag = flag != 0;
-        for (std::size_t i = 0; i < ArgumentCount(letter); ++i) {
+        for (std::size_t i = 0; i < form->allowed; ++i) {
             std::int32_t value = 0;
             if (!ReadNumber(text, value)) {
                 // "G 0 3010 5" has no third number: the command is kept with two arguments, so
                 // users of `args` must check its size for G.
-                if (i == 2 && letter == 'G') {
+                if (i >= form->required) {
                     break;
                 }
                 lines.Fail(std::string("expected the numbers of the ") + letter +
@@ -155,8 +209,19 @@
             }
             command.args.push_back(value);
         }
-        zone.commands.push_back(std::move(command));
-    }
+        return command;
+    }
+}
+
+ZoneResets Parse(std::string_view data, const std::string& fileName) {
+    Lines lines(data, fileName);
+    ZoneResets zone;
+    ReadZoneNumber(lines, zone);
+    ReadSpan(lines, zone);
+    while (std::optional<ResetCommand> command = ReadCommand(lines)) {
+        zone.commands.push_back(std::move(*command));
+    }
+    return zone;
 }
 
 } // namespace
